When the backend answers 429 with a retry time, the user always reads that wait as a bare count of seconds. This is fine for 12 seconds, but a wait of an hour and a half reads as "5400 秒", which people have to convert in their heads. Please word waits of two minutes or more in minutes, hours or days as suits their length, and make sure the text does not invite a retry before the wait is over. Shorter waits, and a 429 with a missing or zero retry time, must read exactly as they do now.

The 429 branch of userMessage has two outcomes. If m_retryAfterSeconds holds a value of at least 1, it puts that number between "请求有点频繁，请 " and " 秒后再试。". Otherwise it returns m_message. The number goes through QString::number untouched, so the unit is always seconds, however long the wait is. Nothing in the branch depends on the operation, so login, chat, voice and general calls share the wording.

That wording suits short waits and stops being useful for long ones. With a status of 429 and a retry of 5400, the user reads "请求有点频繁，请 5400 秒后再试。". The information is correct, but the reader has to divide by 3600 to learn that it means an hour and a half. The terminal command prints this text to stderr and the login screen sets it as its status, so in both places it goes straight to a person. Whether the backend really sends waits that long probably depends on which limit was hit, but the type is a qint64 and the branch sets no upper bound.

I keep the stored value as it is and change only how it is worded. retryAfterSeconds() and the equality operator work on the raw seconds, and code that schedules a retry would need the exact figure. Converting in the server factory would therefore be the wrong place. The unit choice belongs next to the text, in the anonymous namespace, where networkUnavailableText already keeps another piece of user wording.

The first decision is where seconds stop. Switching at 60 would turn 61 seconds into two minutes, which nearly doubles the wait the user is told. I keep seconds below 120, so 90 still reads as "90 秒" and 119 as "119 秒", and 120 becomes "2 分钟". From there I use whole minutes up to an hour, then hours with the leftover minutes, and from one day on days with the leftover hours. Two units at most keep the sentence short, and a zero second unit is left out, so 7200 reads "2 小时" and not "2 小时 0 分钟".

The second decision is rounding. Rounding down, or to the nearest unit, could tell the user to come back while the limit still applies, and the next attempt would probably earn another 429. I round up each time, so 121 seconds reads "3 分钟". This can overstate a wait by just under a minute below one day, and by just under an hour from one day on. That error is harmless, whereas an early retry is not.

Rounding must also happen before the unit is chosen, or the boundaries look odd. If I compared the raw seconds with 3600, a wait of 3541 seconds would count as less than an hour, then round up to "60 分钟". By computing the minutes first and comparing those, 3541 gives 60 minutes and reads "1 小时". The same carry works at the day boundary: 86341 seconds round up to 1440 minutes, which are no longer below a day, and the result is "1 天".

The usual way to round up, adding the unit minus one before dividing, overflows for a value near the top of qint64. The number starts out as something the server sent, so I would rather not rely on it being small. Dividing first and adding one when there is a remainder gives the same result without that risk. The days text for such a value would be absurd, but it would be well defined.

For 5400 the new path computes 90 minutes, splits them into 1 hour and 30 minutes, and gives "请求有点频繁，请 1 小时 30 分钟后再试。". For 12 the seconds branch yields "12 秒", and the surrounding sentence turns it into "请求有点频繁，请 12 秒后再试。", character for character what the present lines produce. This matters because a unit test already covers a 429 with a retry of 12. For 90000 the result is 25 hours, shown as "1 天 1 小时". If any existing test pins the text for a retry of 120 or more, it would conflict with this request, so that still has to be checked.

The fallback stays as it is: a missing retry, a zero or a negative one returns the server's own message. I move that condition into the helper that builds the sentence, so the rule and its explanation sit together and the branch in userMessage becomes a single return. I leave the 5xx line alone. It ignores any stored retry time today, and giving it one would be a separate decision about a different text. The helper takes a std::optional, so I include that header directly.

A test should pin both sides of each switch: 119 and 120 for seconds to minutes, 3540 and 3541 for minutes to hours, and 86340 and 86341 for hours to days. It should also cover 121 for the rounding, 5400 and 7200 for the second unit being present and absent, and 0 together with no value for the fallback. One of the long waits is worth running through every operation, since the sentence must not differ between them.

@@ -3,16 +3,62 @@
  * the user reads for a given operation. Non-server kinds get fixed texts, while server errors are
  * told apart by status code and operation. Transport failures that never became a BackendError go
  * through userMessageForTransportError, which shares the offline text so both paths read alike.
+ * The wait in a rate-limit text is worded here too, in units that suit its length.
  */
 #include "backend/BackendError.h"
 
 #include "platform/HttpTransport.h"
 
+#include <optional>
+
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Waits below this stay in seconds: rounding 61 seconds up to two minutes would mislead.
+constexpr qint64 kFirstWaitInMinutes = 2 * kSecondsPerMinute;
 
 QString networkUnavailableText()
 {
     return QStringLiteral("网络似乎不可用，请检查网络后重试。");
+}
+
+// Divides before rounding up, so that even the largest qint64 does not overflow.
+qint64 dividedRoundingUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// "1 小时 30 分钟", or just "2 小时" when nothing is left over for the smaller unit.
+QString twoUnitText(qint64 large, const QString& largeUnit, qint64 small, const QString& smallUnit)
+{
+    QString text = QString::number(large) + largeUnit;
+    if (small > 0) text += QLatin1Char(' ') + QString::number(small) + smallUnit;
+    return text;
+}
+
+// Rounds up, so the user is never told to come back too early. The unit is chosen after rounding:
+// 3541 seconds read as "1 小时", not "60 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < kFirstWaitInMinutes) return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = dividedRoundingUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return QString::number(minutes) + QStringLiteral(" 分钟");
+    if (minutes < kHoursPerDay * kMinutesPerHour) {
+        return twoUnitText(minutes / kMinutesPerHour, QStringLiteral(" 小时"), minutes % kMinutesPerHour,
+                           QStringLiteral(" 分钟"));
+    }
+    const qint64 hours = dividedRoundingUp(minutes, kMinutesPerHour);
+    return twoUnitText(hours / kHoursPerDay, QStringLiteral(" 天"), hours % kHoursPerDay, QStringLiteral(" 小时"));
+}
+
+// A retry of 12 shows "12 秒", while a missing or zero retry falls back to the server's own message
+// rather than a "0 秒" text.
+QString rateLimitedText(std::optional<qint64> retryAfterSeconds, const QString& serverMessage)
+{
+    if (!retryAfterSeconds || *retryAfterSeconds < 1) return serverMessage;
+    return QStringLiteral("请求有点频繁，请 ") + waitText(*retryAfterSeconds) + QStringLiteral("后再试。");
 }
 
 } // namespace
@@ -43,7 +89,8 @@
 }
 
 // Checks run in order 401, 429, 5xx, 0, then the stored message, so e.g. a 503 reads as "service
-// unavailable" for every operation.
+// unavailable" for every operation. A 429 reads the same for every operation too; its wait is
+// worded by waitText.
 QString BackendError::userMessage(BackendOperation operation) const
 {
     switch (m_kind) {
@@ -63,15 +110,7 @@
         // At login a 401 is the backend's verdict on the code, not an expired session.
         return operation == BackendOperation::login ? m_message : QStringLiteral("登录已过期，请重新登录。");
     }
-    if (m_statusCode == 429) {
-        // A 429 with retry 12 shows "12 秒", while a missing or zero retry falls back to the
-        // server's own message rather than a "0 秒" text.
-        if (m_retryAfterSeconds && *m_retryAfterSeconds >= 1) {
-            return QStringLiteral("请求有点频繁，请 ") + QString::number(*m_retryAfterSeconds) +
-                   QStringLiteral(" 秒后再试。");
-        }
-        return m_message;
-    }
+    if (m_statusCode == 429) return rateLimitedText(m_retryAfterSeconds, m_message);
     if (m_statusCode >= 500) return QStringLiteral("服务暂时不可用，请稍后再试。");
     // Status 0 gets its own text only for voice and chat; login and general fall through to the
     // stored message.
